The reconnect loop is meant to run until its token fires, but the tests for it fire the token in one place: inside an extra attempt, which then returns at once. Nothing checks a token that fires while a session is still running, or while the loop waits before the next attempt. Those are the usual moments when a relay is removed or the node stops, and a loop that sat out a 300-second wait would go unnoticed. Please cover both situations in virtual time, checking that the loop returns at that exact moment, starts no further attempt and leaves no sleep pending.

The scripted attempts cover how long an attempt lasts and how it ends. What they cannot express is when the token fires. In `play_attempt` the call to `token.cancel()` sits in the branch for one start past the script, and that branch returns a `SessionEnd` straight after it. So the loop learns of the cancellation exactly when an attempt hands control back, which is the easiest moment for it to notice.

The contract of `session::reconnect` is wider than that. It runs attempts until the token fires, and its waits go from 1 second up to 60, or 300 after a replaced session, each with up to a quarter on top. A session's `connect` takes no token of its own and drops its connection when its caller is cancelled. So the loop itself probably has to interrupt both a running attempt and a wait. A loop that only looked at the token between attempts would still satisfy a script that cancels at the end of an attempt.

I therefore want the script to say when the token fires. An optional `cancel_after` on `ScriptedAttempt`, counted from the attempt's start, is enough for both situations. If it is shorter than `lasts`, the token fires during the attempt. If it is longer, the token fires in the wait that follows. Because the member is last and has a default initializer, scripts that give only a length and an ending keep their meaning.

The firing cannot happen inside the attempt's own coroutine. An attempt that fails at once has to throw before the loop begins to wait, so nothing in it would be left to call `cancel()` half a second later. Sleeping first and ending afterwards would only turn the wait case into another attempt case. So `play_attempt` spawns a small coroutine, `fire_after`, on its own executor. It sleeps on the same virtual clock, fires the token and ends.

The spawned coroutine outlives the attempt, so its lifetimes matter. It takes the token by value, and copies of a `CancelToken` share one state, so firing the copy fires the loop's token. The clock is passed by reference, because the test owns it until after `block_on` has returned. I also read the executor into a named variable before calling `co_spawn`, since the runtime header warns that GCC 12 destroys some temporaries of a `co_await` expression twice.

An alternative is to call `advance()` on the clock and cancel from the test body. However, `block_on` occupies the calling thread until the loop returns, so that would need a second thread and would make the moment of firing depend on scheduling. Keeping the firing in the script leaves everything on one `io_context`, and the result is deterministic.

Exact times call for one more choice. In its default mode `VirtualClock` posts its own jumps as sleeps begin and end, so the order in which coroutines start could matter when two of them sleep side by side. In `Manual` mode it posts none, and `block_on` moves time to the earliest deadline only when nothing is ready to run. Both the loop's sleep and the sleep in `fire_after` are then registered before time moves, and the return can be compared for equality instead of against a range.

Take a script of one attempt that lasts 3600 seconds with the token firing after 10. Today this cannot be written: an attempt of 3600 seconds plays to its end, and the token fires only in a later start. With `cancel_after`, there are two deadlines, 10 and 3600 seconds after the start. Time jumps to 10 and the token fires, so a correct loop returns with one start logged and 10 seconds elapsed. A loop that let the attempt finish would show 3600 seconds.

For a wait, take a first attempt that fails at once with the token firing after 999 ms. The first wait is at least 1000 ms, and jitter only adds to it, so 999 ms always falls inside it whatever the random part is. A correct loop returns at 999 ms with one start. A loop that slept through would probably either return after 1000 ms or more, or begin another attempt. In the latter case the branch past the script logs a second start and cancels, so the test fails on the number of starts instead of hanging.

The other rows place the firing where state has built up. One fires at 29 seconds into a 30-second attempt that follows a wait. One fires 1999 ms after a second attempt that closes at once, where the doubled wait is at least 2000 ms. The last has a 5-second session that is replaced, with the firing at 304,999 ms. That is one millisecond short of the earliest possible end of the 300-second wait, because the attempt's own 5 seconds count too.

Each row pins three things: the number of starts, the time from the last start to the return, and `sleepers()` being zero. The last one matters because returning early is only half of stopping. An interrupted attempt or wait that was left asleep would still hold its deadline in the clock. I leave out a token that has fired before the loop begins, because the description of `reconnect` does not settle whether an attempt may still be started then.

The comments need care as well. The remark about the start past the script says that its cancellation is what makes the loop return, which no longer holds for a script that fires the token itself, so it has to name that exception. The summary at the top of the tests should mention the new ability too. The production code stays as it is; its body still has to be checked against these cases, but they ask for no more than its stated contract.

@@ -3,13 +3,18 @@
  * reduced to one entry per signal URL, and plan_reconcile compares that with the running sessions
  * to give the URLs to stop and the entries to start. The reconnect loop runs in virtual time with
  * play_attempt, which follows a script and logs when an attempt starts, so waits are measured as
- * differences between starts. Further tests cover the URL in the log and the request target of a
- * provider.
+ * differences between starts. A script can also fire the loop's token during an attempt or during
+ * the wait after it, to check that the loop returns at that moment. Further tests cover the URL in
+ * the log and the request target of a provider.
  */
 #include "net/webrtc/task.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +86,22 @@
 struct ScriptedAttempt {
   std::chrono::seconds lasts{0};
   enum class End { Failure, Closed, Replaced } end = End::Failure;
+  // When given, the token fires this long after the attempt's start: during the attempt if it lasts
+  // longer than that, otherwise during the wait that follows it.
+  std::optional<Duration> cancel_after{};
 };
 
 struct AttemptLog {
   std::vector<ScriptedAttempt> script;
   std::vector<Duration> started;  // virtual time at each attempt's start
 };
+
+// Fires the token once `delay` has passed. It runs beside the reconnect loop and may outlive the
+// attempt that spawned it, so it has its own copy of the token.
+Task<void> fire_after(const runtime::VirtualClock& clock, Duration delay, runtime::CancelToken token) {
+  co_await clock.sleep(delay);
+  token.cancel();
+}
 
 Task<session::SessionEnd> play_attempt(const runtime::VirtualClock& clock, AttemptLog& log,
                                        const runtime::CancelToken& token) {
@@ -95,12 +110,18 @@
   const std::size_t index = log.started.size();
   log.started.push_back(clock.now_precise());
   // One start past the script: it marks the end of the last wait and cancels the token, which is
-  // what makes the reconnect loop return.
+  // what makes the reconnect loop return. A script whose last step has `cancel_after` should never
+  // get here, as the loop is to return before it starts another attempt.
   if (index == log.script.size()) {
     token.cancel();
     co_return session::SessionEnd{};
   }
   const auto& step = log.script[index];
+  if (step.cancel_after) {
+    // Spawned and not awaited: the attempt may have ended long before the token fires.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, fire_after(clock, *step.cancel_after, token), boost::asio::detached);
+  }
   co_await clock.sleep(step.lasts);
   if (step.end == ScriptedAttempt::End::Failure) throw session::signaling_error("no challenge");
   co_return session::SessionEnd{step.end == ScriptedAttempt::End::Replaced};
@@ -140,6 +161,41 @@
     EXPECT_GE(waited, steps[i].wait);
     // Jitter adds up to a quarter and subtracts nothing: a wait of 60 seconds may take 60 to 75.
     EXPECT_LE(waited, steps[i].wait + Duration(steps[i].wait.count() / 4));
+  }
+}
+
+TEST(WebRtcTask, ReconnectReturnsAtTheMomentItsTokenFires) {
+  using End = ScriptedAttempt::End;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAttempt> script;  // the last attempt has `cancel_after`
+  };
+  // Jitter only lengthens a wait, so a token that fires a millisecond before the shortest possible
+  // end of a wait always fires inside it. The time is counted from the attempt's start: the
+  // replaced session takes 5 seconds of it and its wait at least 300.
+  const std::vector<Case> cases = {
+      {"during the first attempt", {{3600s, End::Closed, 10s}}},
+      {"during an attempt after a wait", {{0s, End::Failure}, {30s, End::Closed, 29s}}},
+      {"early in the first wait", {{0s, End::Failure, 1ms}}},
+      {"late in the first wait", {{0s, End::Failure, 999ms}}},
+      {"late in the doubled wait", {{0s, End::Failure}, {0s, End::Closed, 1999ms}}},
+      {"late in the wait after a replaced session", {{5s, End::Replaced, 304'999ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In manual mode only block_on moves the time, once nothing is left to run, so the moment of
+    // the return is exact.
+    auto clock = std::make_shared<runtime::VirtualClock>(1'700'000'000u, runtime::VirtualClock::Mode::Manual);
+    AttemptLog log;
+    log.script = c.script;
+    runtime::CancelToken token;
+    session::Attempt attempt = [&] { return play_attempt(*clock, log, token); };
+    runtime::block_on(session::reconnect("wss://signal.example/", attempt, clock, token), *clock);
+
+    ASSERT_EQ(log.started.size(), c.script.size());
+    EXPECT_EQ(clock->now_precise() - log.started.back(), c.script.back().cancel_after.value());
+    // The interrupted attempt or wait is dropped, not left asleep.
+    EXPECT_EQ(clock->sleepers(), 0u);
   }
 }
 
